Reading a preset, bank or other user file can return a mix of two states when another program rewrites the file in place during the read. The bytes that come back start with the old contents and end with the new, yet the status still says the file was read. When the file's size or modification time shows that it changed during the read, it should be read afresh from its start, a small fixed number of times at most. A file that keeps changing should still yield its latest reading. Files that stay still must give the same result as today.

The reading loop in `read` calls `::read` on one descriptor until `used` reaches `wanted` or a call returns 0, and then takes whatever has accumulated. The comment above it already allows for a file that grows meanwhile, but only as a question of how much to read. Nothing asks whether the bytes gathered by successive calls belong to the same state of the file, so a file rewritten in place halfway through is returned as an ordinary success.

Take a file of 10000 bytes and a limit of 65536 with `Overflow::refuse`. `wanted` is 65537 and the first block is 10001 bytes. Suppose the first call delivers the 10000 old bytes, and another program then rewrites the file in place with 12000 bytes. The next call delivers one new byte, the block doubles to 20002, and the following call delivers the remaining 1999. The result today is 12000 bytes, of which 10000 are old and 2000 are new. In the new loop, the check at the end of the file sees a size of 12000 instead of 10000, sets `used` back to 0 and reads the 12000 new bytes into the block it already has. If the file then stays still, that second pass is what the caller gets.

The means to notice this are already here. `versionOf` describes a state of a file by device, inode, size and modification time, and `read` already holds the `stat` result it checked before reading. I move the construction of a `Version` from a `stat` result into a helper that both use, so the two cannot drift apart. The MIDI-learn code compares versions to decide whether its file has changed, so the values from `versionOf` must stay exactly as they are, and the arithmetic moves over unchanged.

I stay on the open descriptor and seek back to the start, and do not open the path again. The descriptor is what was checked to be a regular file, and a second open could find something else there. It also treats the other common way of saving correctly: when a new file is renamed over the old one, the descriptor still refers to the old file, whose contents are intact, so nothing needs to be read again. I keep `::read` and do not switch to `::pread`, because the loop also serves files under /proc and some of those may not accept positioned reads. If the seek fails, the bytes already read are kept, as they are now.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller for as long as the writer runs. I allow three further passes after the first. When they are used up, the last pass is returned with the status it gets today. Reporting `Status::failed` would be stricter, but it would turn a growing file that can be read today into an error. There is no pause between passes either, since `read` may well run on a thread that should not sleep.

The loop has two ends, and both need the check: the limit is reached, or a call returns 0. With `Overflow::truncate` and a limit of 100, a long file finishes at the first end, and its first 100 bytes can be mixed just as well. Each check also makes the newly seen version the baseline for the next pass, so a pass is compared with the state just before it began. With a limit of 0 and truncation, the block stays empty and the repeat count still ends the loop.

Two consequences deserve mention. An I/O error during a repeated pass gives `Status::failed` and drops the bytes, as an error in the first pass does. The check is also only as fine as the file system's timestamps: a rewrite of the same size within one timestamp step looks like no change. An unchanged file costs one additional `fstat`.

Tests should pin down that a still file reads the same as before, whole, truncated and with a limit of 0, and that `versionOf` keeps its values. A test with a thread that rewrites a file in place should require that `read` returns while the writer is busy, and that a read after the writer stops gives the final contents. Requiring unmixed bytes during constant writing would be unreliable, since the passes are bounded.

@@ -17,6 +17,9 @@
 {
 // The first block for a file that claims no size (files under /proc): a page.
 constexpr std::size_t kUnknownSizeBytes = 1 << 12;
+
+// How often a file that changes while it is read is read again from its start.
+constexpr int kMaxRereads = 3;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor
@@ -36,6 +39,28 @@
     if (S_ISDIR (mode))
         return Kind::folder;
     return Kind::other;
+}
+
+Version versionFrom (const struct stat& info)
+{
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    return Version { static_cast<std::uint64_t> (info.st_dev), static_cast<std::uint64_t> (info.st_ino),
+        static_cast<std::int64_t> (info.st_size),
+        static_cast<std::int64_t> (info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec };
+}
+
+// Whether the open file is no longer in the state `seen`, which becomes its
+// present one. A file that cannot be examined counts as unchanged.
+bool changedSince (int fd, Version& seen)
+{
+    struct stat info
+    {};
+    if (::fstat (fd, &info) != 0)
+        return false;
+    const auto now = versionFrom (info);
+    const bool changed = now != seen;
+    seen = now;
+    return changed;
 }
 
 // A juce::String holding exactly these bytes: copied, never decoded (the
@@ -104,9 +129,23 @@
     const auto claimed = static_cast<std::uint64_t> (info.st_size);
     const auto firstBlock = static_cast<std::size_t> (std::min<std::uint64_t> (wanted, claimed > 0 ? claimed + 1 : kUnknownSizeBytes));
     std::size_t used = 0;
+
+    // A file written in place during the read may give bytes of two states, so
+    // it is read again from its start. One that keeps changing gives its last
+    // reading.
+    auto seen = versionFrom (info);
+    int rereads = 0;
+    const auto startedOver = [&]
+    {
+        if (rereads == kMaxRereads || ! changedSince (in.fd, seen) || ::lseek (in.fd, 0, SEEK_SET) != 0)
+            return false;
+        ++rereads;
+        used = 0;
+        return true;
+    };
     for (;;)
     {
-        if (used == wanted)
+        if (used == wanted && ! startedOver())
             break;
         if (used == contents.bytes.getSize())
             contents.bytes.setSize (used == 0 ? firstBlock : std::min (wanted, 2 * used));
@@ -119,7 +158,7 @@
             contents.status = Status::failed;
             return contents;
         }
-        if (n == 0)
+        if (n == 0 && ! startedOver())
             break;
         used += static_cast<std::size_t> (n);
     }
@@ -160,10 +199,7 @@
     {};
     if (path.empty() || ::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
         return std::nullopt;
-    constexpr std::int64_t kNsPerSecond = 1000000000;
-    return Version { static_cast<std::uint64_t> (info.st_dev), static_cast<std::uint64_t> (info.st_ino),
-        static_cast<std::int64_t> (info.st_size),
-        static_cast<std::int64_t> (info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec };
+    return versionFrom (info);
 }
 
 std::vector<Entry> entriesOf (const juce::File& folder)
